The refresh of the reference tables replaces only a range of rows in the yearly code lists, parameters, rates and due dates, but it copies in whatever the update database holds for those tables. A row outside the range runs into the user's own row and the refresh fails, or it is added although the refresh should not touch that range.

In these four tables the refresh should take from the update database just the rows of the range it replaces and ignore the others, leaving the user's rows there as they are. The progress maximum should count just the rates and due dates that are copied.

Four of the reference tables are refreshed by range. For `TSAnioNomenclador` the present code deletes the user's rows with `AnioDDJJ >= ?`, for `TSParametros` those with `Tipo > ?`, for `AlicuotasxActividad` those with `AnioDDJJ = ?`, and for `Vencimientos` those with `AnioAnticipo >= ?`. The bound values are `kAnioDesde`, `kParametrosDesde`, `kAnioAlicuotas` and `kAnioDesde` again. The intent is plain: the user's rows outside those ranges are to be kept.

The reading side does not follow that intent. Each of the four SELECT statements on the update database has no WHERE clause, so it returns the whole table. The delete and the copy therefore agree only as long as the delivered file contains nothing outside the range. The comment beside the constants says that the update database holds no others, but nothing in these lines checks or enforces it, so the result depends entirely on how the file was put together.

Take the parameters, with `kParametrosDesde` at 12. Suppose the user has `Tipo` 5 and the update database delivers `Tipo` 5 and 13. Today the delete leaves the user's row 5 alone, and the copy then tries to insert both delivered rows. `Tipo` is probably the key of that table, so row 5 is a key violation and the exception leaves `RefrescarTablas`. The function works inside one `db::Transaction` and promises to change nothing on an error, so one superfluous parameter costs the user the entire refresh. With the range applied to the read as well, only row 13 is returned, and the user's row 5 stays as it is.

The other outcome is quieter. Suppose the update database carries a rate for 2016 next to those for 2017, and the user has no rate for that activity in 2016. The delete concerns 2017 only, yet the insert adds the 2016 row without complaint. The next refresh does not delete it, because it lies outside the range, and if the same file is used again the row now collides with itself. So a first run can succeed and a second run with the same data can fail, which is a poor property for an updater.

Due dates have one more wrinkle, because each `FechaVto` goes through `importacion::CFNDa`, which raises an error for a value that is not a date. Today an unreadable date in a 2003 row stops the refresh, although 2003 lies before `kAnioDesde` and that row should not matter. Once the read is limited, the row is never fetched and so never converted. An unreadable date from 2004 onwards still raises the error as before, which is right, because that row does belong to the refresh.

I consider handling this on the insert side, for example with an ON CONFLICT clause that ignores an existing key. That would cure the failure but not the quiet addition of rows outside the range. It would also hide a genuine duplicate inside the range, which ought to remain an error. Rewriting on conflict is worse, since it would overwrite exactly the older rows that the delete takes care to keep.

Widening the deletes to whole tables would make the two sides agree as well, but it would drop the user's earlier years and low parameters whenever the update does not bring them. Refusing a file that has such rows is also possible. That would keep the refresh as fragile as it is now, only with a different message. Ignoring rows that the refresh has no business with is the mildest rule, and it matches what the deletes already express.

The cause is that the range is written once in the delete and nowhere in the read, so I want both to come from a single description. A small struct holds the table, the condition with its one parameter, and the limit. There is one constant of it for each of the four tables. The delete, the count and the query are all built from the same FROM and WHERE text, so they cannot drift apart when a limit or a comparison changes. The generated DELETE statements have the same text and bound values as today's.

The copying loop needs a bound value on its reading query, which the present `copiar` has no means to give, since it prepares a query from a text and steps it at once. I let the loop take a `db::Query` that is already prepared and bound, and keep `copiar` on top of it for the tables that are read whole. A second helper, `reemplazar`, deletes the user's range, prepares and binds the ranged query, and hands it to the same loop. Its order of work matches today's: first the delete, then the read and the inserts.

Due dates cannot use that helper because of the date conversion, so they keep their own loop. Only the delete and the reading query change there, with the limit bound to the query before the first `Next()`. Values bound to a `db::Query` stay bound while it is stepped, so binding once is enough.

The progress maximum has to change together with the reads. Today `maximo` counts the whole `AlicuotasxActividad` and `Vencimientos` tables. If only the reads were limited, the maximum would be larger than the number of steps, and the bar would stop short. For instance, with two rates for 2016, three for 2017 and the other counted tables empty, the maximum today is 5. With the change the count is 3, and the three copied rows bring the bar exactly to 3. Neighbourhoods and streets are still counted with `contar`, because they are copied whole.

A row whose year or type is Null satisfies none of the four conditions. The delete already skips such a row in the user's table, and the read now skips it in the update database too, so both sides treat it alike. For an update database that holds only rows within the ranges, the rows copied, the values bound and the progress calls are the same as now, so a well-formed delivery sees no difference.

Tests should use an update database with at least one row outside the range in each of the four tables. One case should have the user already holding a row with the same key but different contents, and check that the refresh succeeds and the user's row is untouched. Another should have the user lacking that row, and check that it does not appear. A third should put an unreadable due date in 2003 and expect success.

The boundaries deserve checks of their own, because the comparisons differ: year 2004 is copied for the yearly code lists and the due dates, `Tipo` 12 is not copied while 13 is, and only 2017 is copied for the rates. The progress callback should be checked with rows outside the ranges present. Its maximum should equal the copied rates and due dates plus all neighbourhoods and streets, and its last value should equal that maximum.

@@ -135,6 +135,43 @@
 
 // ================================================================ the refresh
 
+namespace {
+
+// The rows of a reference table that the refresh replaces, where it does not replace them all. The same
+// condition picks the user's rows that go and the update database's rows that come, so that a row
+// outside it is neither deleted in the one nor taken from the other.
+struct Rango {
+  const char* tabla;
+  const char* condicion;  // with one parameter, the limit
+  int limite;
+};
+
+constexpr Rango kRangoNomencladores{"TSAnioNomenclador", "AnioDDJJ >= ?", kAnioDesde};
+constexpr Rango kRangoParametros{"TSParametros", "Tipo > ?", kParametrosDesde};
+constexpr Rango kRangoAlicuotas{"AlicuotasxActividad", "AnioDDJJ = ?", kAnioAlicuotas};
+constexpr Rango kRangoVencimientos{"Vencimientos", "AnioAnticipo >= ?", kAnioDesde};
+
+// The end of every statement on the range; its one parameter is the limit.
+QString FilasDelRango(const Rango& rango) {
+  return QStringLiteral("FROM %1 WHERE %2")
+      .arg(QString::fromLatin1(rango.tabla), QString::fromLatin1(rango.condicion));
+}
+
+// The query that reads these columns of the range; the caller binds the limit.
+QString ConsultaRango(const Rango& rango, const char* columnas) {
+  return QStringLiteral("SELECT ") + QString::fromLatin1(columnas) + QLatin1Char(' ') + FilasDelRango(rango);
+}
+
+qint64 ContarRango(db::Connection& cn, const Rango& rango) {
+  return cn.Scalar(ConsultaRango(rango, "count(*)"), {rango.limite}).toLongLong();
+}
+
+void BorrarRango(db::Connection& cn, const Rango& rango) {
+  cn.Execute(QStringLiteral("DELETE ") + FilasDelRango(rango), {rango.limite});
+}
+
+}  // namespace
+
 void RefrescarTablas(db::Connection& usuario, const QString& rutaActualizacion, const Avance& avance) {
   db::Transaction tr(usuario);
   db::Connection cn1;
@@ -146,8 +183,9 @@
   auto contar = [&](const char* tabla) {
     return cn1.Scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(tabla)).toLongLong();
   };
-  const int maximo =
-      static_cast<int>(contar("AlicuotasxActividad") + contar("Vencimientos") + contar("TSBarrios") + contar("TSCalles"));
+  // Of the rates and the due dates only the rows of their range are copied, so only those count.
+  const int maximo = static_cast<int>(ContarRango(cn1, kRangoAlicuotas) + ContarRango(cn1, kRangoVencimientos) +
+                                      contar("TSBarrios") + contar("TSCalles"));
   int paso = 0;
   auto avanzar = [&] {
     ++paso;
@@ -155,10 +193,9 @@
   };
   if (avance) avance(0, maximo);
 
-  // Every row of the query on the update database into the statement on the user's, column i into the
-  // parameter i + 1.
-  auto copiar = [&](const char* consulta, const char* insercion, bool conAvance) {
-    db::Query lee(cn1, QString::fromLatin1(consulta));
+  // Every row of the query on the update database (its values already bound) into the statement on the
+  // user's, column i into the parameter i + 1.
+  auto copiarFilas = [&](db::Query& lee, const char* insercion, bool conAvance) {
     db::Query escribe(usuario, QString::fromLatin1(insercion));
     const int n = lee.ColumnCount();
     while (lee.Next()) {
@@ -168,10 +205,23 @@
     }
   };
 
+  // The same for a query without parameters: the tables that are read whole.
+  auto copiar = [&](const char* consulta, const char* insercion, bool conAvance) {
+    db::Query lee(cn1, QString::fromLatin1(consulta));
+    copiarFilas(lee, insercion, conAvance);
+  };
+
+  // The user's rows of the range go, and the update database's rows of the same range take their place.
+  auto reemplazar = [&](const Rango& rango, const char* columnas, const char* insercion, bool conAvance) {
+    BorrarRango(usuario, rango);
+    db::Query lee(cn1, ConsultaRango(rango, columnas));
+    lee.Bind(1, rango.limite);
+    copiarFilas(lee, insercion, conAvance);
+  };
+
   // Code lists per year.
-  usuario.Execute(QStringLiteral("DELETE FROM TSAnioNomenclador WHERE AnioDDJJ >= ?"), {kAnioDesde});
-  copiar("SELECT AnioDDJJ, Nomenclador FROM TSAnioNomenclador",
-         "INSERT INTO TSAnioNomenclador (AnioDDJJ, Nomenclador) VALUES (?, ?)", false);
+  reemplazar(kRangoNomencladores, "AnioDDJJ, Nomenclador",
+             "INSERT INTO TSAnioNomenclador (AnioDDJJ, Nomenclador) VALUES (?, ?)", false);
 
   // Code lists.
   usuario.Execute(QStringLiteral("DELETE FROM TSNomenclador"));
@@ -189,21 +239,20 @@
          false);
 
   // Parameters.
-  usuario.Execute(QStringLiteral("DELETE FROM TSParametros WHERE Tipo > ?"), {kParametrosDesde});
-  copiar("SELECT Tipo, Descripcion, Valor FROM TSParametros",
-         "INSERT INTO TSParametros (Tipo, Descripcion, Valor) VALUES (?, ?, ?)", false);
+  reemplazar(kRangoParametros, "Tipo, Descripcion, Valor",
+             "INSERT INTO TSParametros (Tipo, Descripcion, Valor) VALUES (?, ?, ?)", false);
 
   // Rates of the year.
-  usuario.Execute(QStringLiteral("DELETE FROM AlicuotasxActividad WHERE AnioDDJJ = ?"), {kAnioAlicuotas});
-  copiar("SELECT AnioDDJJ, Actividad, Alicuota, Importe, MontoMinimo, MontoxUnidad, Maximo FROM AlicuotasxActividad",
-         "INSERT INTO AlicuotasxActividad (AnioDDJJ, Actividad, Alicuota, Importe, MontoMinimo, MontoxUnidad, Maximo) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?)",
-         true);
-
-  // Due dates: a missing date becomes 31 December 2100.
-  usuario.Execute(QStringLiteral("DELETE FROM Vencimientos WHERE AnioAnticipo >= ?"), {kAnioDesde});
+  reemplazar(kRangoAlicuotas, "AnioDDJJ, Actividad, Alicuota, Importe, MontoMinimo, MontoxUnidad, Maximo",
+             "INSERT INTO AlicuotasxActividad (AnioDDJJ, Actividad, Alicuota, Importe, MontoMinimo, MontoxUnidad, "
+             "Maximo) VALUES (?, ?, ?, ?, ?, ?, ?)",
+             true);
+
+  // Due dates: a missing date becomes 31 December 2100. Only the dates of the range are converted.
+  BorrarRango(usuario, kRangoVencimientos);
   {
-    db::Query lee(cn1, QStringLiteral("SELECT AnioAnticipo, Anticipo, FechaVto, PorcInteres FROM Vencimientos"));
+    db::Query lee(cn1, ConsultaRango(kRangoVencimientos, "AnioAnticipo, Anticipo, FechaVto, PorcInteres"));
+    lee.Bind(1, kRangoVencimientos.limite);
     db::Query agrega(usuario,
                      QStringLiteral("INSERT INTO Vencimientos (AnioAnticipo, Anticipo, FechaVto, PorcInteres) "
                                     "VALUES (?, ?, ?, ?)"));
